DATE and TIME treat the end of a redirected answer file as if the operator had pressed Enter. When the file's last value is invalid and has no Enter after it, the command asks its question again although no answer can come. It then reports success, even though every value it got was refused. A script that feeds these commands cannot tell a refused value from an accepted one.

When the keys end, the commands should stop asking. They should return status 1 if a value was refused and no valid one followed, and 0 otherwise. Enter alone must still keep the clock and succeed.

The fault starts in `read_answer`. Its loop leaves on `!key || *key == dos::keys::enter.code`, so two different events give the same result: the operator pressed Enter, or there are no keys left. The function returns only the text of the line, and `set_clock` has no way to learn which of the two happened.

`set_clock` then applies one rule to both: `typed.empty() || valid(typed)` returns `done`. That is right for Enter, because an empty answer is how the operator keeps the present value. It is wrong for exhausted input after a refusal. There the empty line is not a decision by anyone, and yet it turns a refused value into a success.

Take DATE with its input redirected from a file that holds just `13-45-99`, without an Enter at the end. Month 13 does not exist, so the value is refused. Today the command writes the question, echoes the text, says the invalid message, writes the question a second time, reads an empty line and returns `done`, which is 0. With the change it stops right after the invalid message and returns `failed`, which is 1.

If the same file ends its line with CR LF, the first answer ends at Enter and the command cannot yet know that nothing follows. It therefore still asks again. The second read skips the LF, because a code of 10 is not a printable character, and then meets the end of the keys. The text on the output is the same as today, but the status becomes 1 instead of 0. Avoiding this second question would need a look ahead at the keys, and `read_key` offers none, so I accept it.

A value given on the command line has to count as well. With `13-45-99` as the argument and NUL as the input, the command says the invalid message, asks once and finds no keys. Today that gives 0. Because the argument was refused, it should give 1, so the record of a refusal has to begin before the loop and not inside it.

I make `read_answer` return a small `Answer` with the line and a `keys_ended` flag, and let `set_clock` keep a `refused` flag. An optional string that is empty at the end of the keys looks simpler, but it would lose text typed before the end. A file holding `12-22-2026` without an Enter is accepted today and must stay accepted, so both the text and the reason for stopping have to come back. The decision about the status belongs in `set_clock`, since only that function knows what was refused.

The order of the tests in the loop matters. Text that is not blank is judged first: a valid value returns `done` even if the keys ended right after it, and an invalid one is reported and remembered. A blank answer that ended with Enter returns `done`, also after earlier refusals, because the operator then chose to keep the clock. After that, the end of the keys finishes the command, with `failed` when `refused` is set and `done` when it is not. An empty input file with no argument thus still shows the current value, asks once and returns 0, since nothing was refused. A line of blanks without an Enter is handled like an empty one.

The effect is confined to redirected input. The key sources for the prompt and for the interpreter's own standard input end the program with status 125 when they run out, and only a DOS file named by `<` reports that it has no more keys. Status 1 is also what internal commands are meant to give when they fail. ERRORLEVEL changes only when a program ends, so a batch file that tests it straight after DATE sees no difference. The new status matters to whoever reads the interpreter's own exit status.

Two comments need to follow the code. The one above `read_answer` should describe the end of the keys as something the function reports. The one above `set_clock` says that asking goes on until a value is valid or the answer is empty, and it should now name Enter and the end of the keys separately, together with the failing status. Echo and backspace handling keep their behaviour; they only work on `answer.line` instead of a local string.

A test should run DATE with input from a file holding an invalid value, once without a line end and once with CR LF, and expect status 1 in both cases, with a single question in the first. It should also cover an invalid argument with empty input (1), no argument with empty input (0), an invalid value followed by Enter alone (0), and an invalid value followed by a valid one without an Enter (0). One matching case for TIME is enough, because both commands share `set_clock`.

@@ -35,47 +35,67 @@
                     static_cast<int>(clock.tv_nsec / 10'000'000)}};
 }
 
-// A line typed in answer, echoed as it is typed; the end of the keys ends it.
-std::string read_answer(Interpreter& interpreter) {
+// What was typed in answer to a question.
+struct Answer {
   std::string line;
+  bool keys_ended = false;  // the keys ran out before an Enter: no other answer can come
+};
+
+// Reads an answer, echoed as it is typed, up to Enter or the end of the keys, and tells which
+// of the two ended it.
+Answer read_answer(Interpreter& interpreter) {
+  Answer answer;
   while (true) {
     const std::optional<std::uint8_t> key = interpreter.read_key();
-    if (!key || *key == dos::keys::enter.code) break;
+    if (!key) {
+      answer.keys_ended = true;
+      break;
+    }
+    if (*key == dos::keys::enter.code) break;
     if (*key == 0) {
       (void)interpreter.read_key();  // an extended key's second code: not part of a value
     } else if (*key == dos::keys::backspace.code) {
-      if (!line.empty()) {
-        line.pop_back();
+      if (!answer.line.empty()) {
+        answer.line.pop_back();
         interpreter.output().write("\b \b");
       }
     } else if (*key >= first_printable) {
-      line += static_cast<char>(*key);
+      answer.line += static_cast<char>(*key);
       interpreter.output().write(std::string(1, static_cast<char>(*key)));
     }
   }
   interpreter.say("");
-  return line;
+  return answer;
 }
 
 // The common course of both commands: a value given is taken when VALID accepts it, else the
-// current value is shown (or "Invalid ..." said) and a new one asked for until one is valid or
-// the answer is empty.
+// current value is shown (or "Invalid ..." said) and a new one asked for until one is valid,
+// Enter alone keeps the clock, or the keys end. It has failed when the keys end after a value
+// was refused and no valid one followed.
 template <class Valid>
 int set_clock(Interpreter& interpreter, std::string_view arguments, const std::string& current,
               std::string_view question, std::string_view invalid, Valid valid) {
   const std::string_view given = trim_blanks(arguments);
+  bool refused = false;
   if (!given.empty()) {
     if (valid(given)) return done;
     interpreter.say(invalid);
+    refused = true;
   } else {
     interpreter.say(current);
   }
   while (true) {
     interpreter.output().write(question);
-    const std::string answer = read_answer(interpreter);
-    const std::string_view typed = trim_blanks(answer);
-    if (typed.empty() || valid(typed)) return done;
-    interpreter.say(invalid);
+    const Answer answer = read_answer(interpreter);
+    const std::string_view typed = trim_blanks(answer.line);
+    if (!typed.empty()) {
+      if (valid(typed)) return done;
+      interpreter.say(invalid);
+      refused = true;
+    } else if (!answer.keys_ended) {
+      return done;  // Enter alone keeps the clock, whatever was refused before
+    }
+    if (answer.keys_ended) return refused ? failed : done;
   }
 }
 
